When the surname typed at an arrival is a common one, the list of known guests fills up with the first cards in the archive, and a guest further down cannot be reached by typing more. Let the operator carry on after the full surname with a blank and the first letters of the name, so that "rossi ma" offers Rossi Mario. Surname beginnings must still match.

guestsBeginning compares the typed text with one field of the card. It reads Cognome, folds it with Text::foldSearch and keeps the card when that begins with t. The lambda returns false once out holds limit entries, so the scan ends there. The arrival screen passes the content of its surname box and a limit of 5. With six cards under Rossi, the sixth is therefore never offered for "rossi". Typing more does not help, because "rossi ma" is not the beginning of the surname "rossi" and matches none of the six.

The natural way to narrow the list is to let the text run on from the surname into the name, since Nome is already read for each match. I put the test in a small helper, beginsGuest, which first asks the present question about the surname and only then looks at the name. Raising the limit would merely move the problem to the seventh or the twentieth card. Comparing with the surname and name joined by one blank would be shorter, but it would fail when the operator types two blanks between them. Cutting the typed text at its first blank would be wrong for a surname such as De Luca, so the helper cuts at the length of the stored surname instead.

Take a card with surname Rossi and name Mario. For "ros" the present condition is true, and beginsGuest returns true at its first test. For "rossi ma" the present condition is false. The helper finds that the typed text begins with "rossi", sees a blank at index 5, trims the rest to "ma" and matches it against "mario". "rossi an" fails on the name, and "rossima" fails because index 5 holds an "m".

Reading the character at s.size() is safe. If the typed text equalled the surname or were shorter, the first test would already have settled it whenever one begins with the other, so at that point the typed text is longer. A card with a blank surname is also refused: every text begins with an empty one, but a trimmed text has no blank at index 0. The helper relies on receiving the typed text trimmed and folded, and its comment says so. Folding keeps one character for one, so the position taken from the folded surname is right for the folded typed text.

One consequence is worth knowing. Both kinds of match count towards limit in file order, so for "de luca" a guest with surname De and name Luca can now take a place that went to a De Luca before. I accept that, because both guests fit what was typed. A text without a blank gives the same list as today. A test should pin down "rossi ma" reaching a Mario who stands behind five other Rossi cards, the two-blank spelling, the refusal of "rossima", and a surname of two words matched both alone and with the start of a name.

@@ -56,6 +56,22 @@
 }
 
 QString personText(const Person &p) { return Text::trimmed(QStringLiteral("%1 %2").arg(p.surname, p.name)).toUpper(); }
+
+// True when typed begins the surname, or holds the whole surname, a blank and the beginning of the
+// name. For the guest Rossi Mario, "ros" and "rossi ma" match; "rossi an" and "rossima" do not.
+// typed must already be trimmed and folded; surname and name are passed as stored.
+bool beginsGuest(const QString &typed, const QString &surname, const QString &name)
+{
+    const QString s = Text::foldSearch(surname);
+    if (s.startsWith(typed))
+        return true;
+    // If typed begins with the surname here, it is longer, so there is a character after it.
+    if (!typed.startsWith(s) || typed.at(s.size()) != u' ')
+        return false;
+    // Trimmed, because more than one blank may stand between surname and name.
+    const QString rest = Text::trimmed(QStringView(typed).mid(s.size()));
+    return Text::foldSearch(name).startsWith(rest);
+}
 
 } // namespace
 
@@ -417,8 +433,10 @@
     return found;
 }
 
-// Prefix match on the folded surname, in file order. The scan stops as soon as limit matches are
-// held.
+// Prefix match on the folded surname, or on the whole surname and the beginning of the name (see
+// beginsGuest), in file order. Both kinds count towards limit, and the scan stops as soon as limit
+// matches are held. Typing on into the name reaches a guest whom earlier cards of the same surname
+// keep out of the list.
 std::vector<KnownGuest> guestsBeginning(const QString &typed, int limit)
 {
     std::vector<KnownGuest> out;
@@ -429,8 +447,9 @@
     f.openForReading();
     f.scan([&](qint64 pos, const char *rec) {
         const QString surname = TextField::read(rec, C::Cognome);
-        if (Text::foldSearch(surname).startsWith(t))
-            out.push_back({pos, surname, TextField::read(rec, C::Nome), TextField::read(rec, C::DataNasc)});
+        const QString name = TextField::read(rec, C::Nome);
+        if (beginsGuest(t, surname, name))
+            out.push_back({pos, surname, name, TextField::read(rec, C::DataNasc)});
         return int(out.size()) < limit;
     });
     return out;
